The daily letter screen test changes today's plan once: one task is typed after the letter is written, and the letter is compared with the Schedule header a single time. A letter that picks up the first change and then goes stale would pass unnoticed.

Please cover a second task typed for today after the first one has shown up on the header, and check that the letter still gives the header's number of blocks. The existing scenario must keep its name and its checks. The two scenarios should share their preparation, so that the long sealing sequence is not written twice.

The present test is one long body. It starts the clock at 13:10 on 5 March 2025, adds the task "report", steps minute by minute until a look-ahead letter exists, types "pay the invoice today 30m" and compares the letter with the header. The last comparison happens right after that single typed task. Nothing then asks whether the letter keeps following the plan when it changes again.

That gap matters because updating once and updating every time are different behaviours. An implementation could rewrite the letter on the first change after the seal and then treat it as finished. With the present lines, the header goes from 1 block to 2, the letter is required to contain "2 blocks", and the test ends. A letter frozen at that point satisfies every check.

The new case goes one change further. It types the invoice task, requires 2 on the header, then types "sort the receipts today 30m" and reads the header again. If the header now says 3, the letter must contain "3 blocks", so a letter still saying "2 blocks" fails. The first scenario gives the same values as before: 1 on the header after the seal, then 2, with "2 blocks" required in the letter.

I do not require exactly 3 in the new case. How many blocks fit into the rest of the day depends on the planner, the length it gives "report" and the minute at which the letter is written, and none of that is this test's subject. What I can hold it to is agreement between the letter and the header. I therefore assert that the header shows at least 2 and build the expected phrase from the number it gives. The lower bound also guarantees that the plural "blocks" is the right wording. The price is that if the planner finds no room for the second task, the comparison is against 2 again and proves less. I accept that in exchange for a test that does not fail over placement rules.

The simplest alternative is to append the second task to the existing test. I prefer a separate case, because a failure then says which promise broke: the first update or a later one. A separate case needs the same sealed day, though, and copying the minute loop and the typing sequence would leave two versions to keep in step. So the body splits into functions. `earlyAfternoon` gives the setup, `sealTodayWithOneBlock` runs up to the written letter, and `typeTask` types one line and waits for the plan to settle.

The `lookahead` lambda captures the local harness, so it cannot serve several functions. It becomes `todaysLetter`, which takes the harness and applies the same filter: a letter of kind `LetterKind::lookahead` without a `producerKey`. It still searches the letterbox on each call, and that is important. A copy taken before the typing would hold the old line, and the comparison would then test nothing about the update.

The checks made at the seal move along with it: a letter exists, its line contains " 1 block", and the header counts 1. Both cases therefore start from a verified state. One detail needs care here, because a fatal assertion inside a helper returns only from that helper. Without a guard, a test whose letter is never written would carry on typing and later dereference an empty optional. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the single body does today.

Timing stays as it is for each typed line. `typeTask` keeps the 0.8 s and 0.6 s steps before Return, which match the read and accept delays of `TasksQuickAddLine`, and the five one-second steps afterwards. It clicks the Tasks tab and looks the line up afresh on each call. That suits the new case, since reading the header in between takes the window to Schedule. A second typed task adds only a few seconds to the manual clock, so it probably falls well inside the same minute and no further stale-block pass gets in between.

What should be pinned down is then clear. After one typed task the header shows 2 and the letter says the same. After a further typed task the letter gives whatever the header gives. The existing test keeps its name, its messages and its expectations, so anyone filtering on it still finds it. The new case runs the sealing sequence a second time, which costs some run time, but each case gets its own harness and neither depends on the order in which they run.

@@ -32,13 +32,27 @@
     return words.size() >= 2 ? words.at(words.size() - 2).toInt() : -1;
 }
 
-// Today's look-ahead letter, written when the day was sealed, says what today's plan holds after the
-// plan changes: a task typed for today later on is counted in the letter as on the header.
-TEST(DailyLetterCountScreenTest, TodaysLetterCountsTheBlocksTheHeaderCountsAfterThePlanChanges)
+// Today's look-ahead letter as the letterbox holds it now; none before the day is sealed.
+std::optional<Letter> todaysLetter(MainWindowHarness& h)
+{
+    for (const Letter& letter : h.letterbox.letters()) {
+        if (letter.kind == LetterKind::lookahead && !letter.producerKey)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The app opened at 13:10 on Wednesday 5 March 2025.
+MainWindowHarness::Setup earlyAfternoon()
 {
     MainWindowHarness::Setup setup;
     setup.now = test::dateIn("Europe/Berlin", 2025, 3, 5, 13, 10);
-    MainWindowHarness h(setup);
+    return setup;
+}
+
+// Runs a day with one task until it is sealed and its letter, counting one block, is written.
+void sealTodayWithOneBlock(MainWindowHarness& h)
+{
     const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
     h.addTask(work, QStringLiteral("report"), test::dateIn("Europe/Berlin", 2025, 3, 5, 18));
     h.state->fetchUnifiedTasks();
@@ -49,26 +63,23 @@
     // The app's minute timers; a stale block of today seals the day, and the day's letter is written.
     h.state->startStaleRescheduleTimer();
     h.state->startLapsedBlockTimer();
-    const auto lookahead = [&]() -> std::optional<Letter> {
-        for (const Letter& letter : h.letterbox.letters()) {
-            if (letter.kind == LetterKind::lookahead && !letter.producerKey)
-                return letter;
-        }
-        return std::nullopt;
-    };
-    for (int minute = 0; minute < 120 && !lookahead(); ++minute) {
+    for (int minute = 0; minute < 120 && !todaysLetter(h); ++minute) {
         h.step(60.0);
         h.settleUntil([&] { return !h.state->isSettling(); });
     }
-    ASSERT_TRUE(lookahead()) << "no letter was written";
-    EXPECT_TRUE(lookahead()->line.contains(QStringLiteral(" 1 block"))) << lookahead()->line.toStdString();
+    ASSERT_TRUE(todaysLetter(h)) << "no letter was written";
+    EXPECT_TRUE(todaysLetter(h)->line.contains(QStringLiteral(" 1 block"))) << todaysLetter(h)->line.toStdString();
     ASSERT_EQ(headerBlockCount(h), 1);
+}
 
+// Types a line on the Tasks page, sends it with Return and lets the plan settle.
+void typeTask(MainWindowHarness& h, const QString& text)
+{
     h.clickTab(QStringLiteral("Tasks"));
     auto* line = h.find<TasksQuickAddLine>();
     ASSERT_NE(line, nullptr);
     line->field()->setFocus();
-    test::typeInto(line->field(), QStringLiteral("pay the invoice today 30m"));
+    test::typeInto(line->field(), text);
     h.step(0.8);
     h.step(0.6);
     test::pressKey(line->field(), Qt::Key_Return, QStringLiteral("\r"));
@@ -76,10 +87,34 @@
         h.step(1.0);
         h.settleUntil([&] { return !h.state->isSettling(); });
     }
+}
+
+// Today's look-ahead letter, written when the day was sealed, says what today's plan holds after the
+// plan changes: a task typed for today later on is counted in the letter as on the header.
+TEST(DailyLetterCountScreenTest, TodaysLetterCountsTheBlocksTheHeaderCountsAfterThePlanChanges)
+{
+    MainWindowHarness h(earlyAfternoon());
+    ASSERT_NO_FATAL_FAILURE(sealTodayWithOneBlock(h));
+    ASSERT_NO_FATAL_FAILURE(typeTask(h, QStringLiteral("pay the invoice today 30m")));
     const int shown = headerBlockCount(h);
     ASSERT_EQ(shown, 2) << "the typed task has no block today";
     const QString count = QString::number(shown) + QStringLiteral(" blocks");
-    EXPECT_TRUE(lookahead()->line.contains(count)) << lookahead()->line.toStdString();
+    EXPECT_TRUE(todaysLetter(h)->line.contains(count)) << todaysLetter(h)->line.toStdString();
+}
+
+// The letter keeps following the plan after its first update. How many blocks find room today is the
+// planner's matter; the letter gives the header's number.
+TEST(DailyLetterCountScreenTest, TodaysLetterCountsTheBlocksTheHeaderCountsAfterASecondChange)
+{
+    MainWindowHarness h(earlyAfternoon());
+    ASSERT_NO_FATAL_FAILURE(sealTodayWithOneBlock(h));
+    ASSERT_NO_FATAL_FAILURE(typeTask(h, QStringLiteral("pay the invoice today 30m")));
+    ASSERT_EQ(headerBlockCount(h), 2) << "the first typed task has no block today";
+    ASSERT_NO_FATAL_FAILURE(typeTask(h, QStringLiteral("sort the receipts today 30m")));
+    const int shown = headerBlockCount(h);
+    ASSERT_GE(shown, 2) << "the second typed task took a block away";
+    const QString count = QString::number(shown) + QStringLiteral(" blocks");
+    EXPECT_TRUE(todaysLetter(h)->line.contains(count)) << todaysLetter(h)->line.toStdString();
 }
 
 }  // namespace
